The tasking test writes out its timekeeping again wherever it needs it. Reading the wall clock and sleeping a number of nanoseconds each appear twice, once per injected clock. Four bounded waits each compute their own deadline and loop, and two tests install and remove a clock around the run by hand. A slip in one copy would make a threaded test flaky and hard to explain. Each of these should be stated once, with the same time limits, sleeps and checks as today. All the waits may poll at one common interval.

The present code has two injected clocks, `kSkipLongSleeps` and `kHoldDelays`, and each brings its own set of functions. `SkipRealtime` and `RealRealtime` both call `clock_gettime` with `CLOCK_REALTIME` and turn the `timespec` into nanoseconds with the same arithmetic. They differ only in that `SkipRealtime` adds `gSkippedNs`. `NowNs` does the same conversion a third time for `CLOCK_MONOTONIC`.

The sleeps repeat in the same way. `SkipLongSleeps` and `HoldDelays` each have one special case, and both then end with the same two lines, which split `ns` into seconds and nanoseconds and call `nanosleep`. `SleepUntil` makes the same split for its absolute deadline. What distinguishes the two clocks is only the special case, and the reader has to compare the remaining lines to be sure of that.

The bounded waits are the more delicate copies. `HoldDelays`, `AwaitReplies`, `DrainSubRates` and `QzrLoop` each compute an `end` from `NowNs()` and a literal number of nanoseconds, and then loop on a condition joined with `NowNs() < end`. The limits are 10 s, 10 s, 3 s and 2 s, written as literals with nine or ten zeros. One zero too few would turn a generous limit into a tight one, and the test would then fail only on a slow machine.

I start with the clock readings. A `ClockNs` function that takes a `clockid_t` holds the conversion, and `NowNs` becomes a call of it with `CLOCK_MONOTONIC`, so its callers keep their spelling. `SkipRealtime` and `RealRealtime` become one line each. The sum in `ClockNs` is signed, whereas the real-time functions add unsigned values today. Present wall-clock times are around 1.8e18 ns, well inside a signed 64-bit integer, so the cast to `uint64_t` gives the same number.

For sleeping, `ToTimespec` makes the split and `RealSleep` passes the result to `nanosleep`. I let `ToTimespec` take `uint64_t` because that is what the `sleep_ns` function of a clock receives, and an unsigned argument leaves the full range as it is now. `SleepUntil` holds an `int64_t` deadline read from the monotonic clock, which is positive, so casting it is harmless. Its retry on `EINTR` stays in place, since `RealSleep` may end early on a signal, just as the two present sleeps may.

A concrete value shows that the split is unchanged. For a sleep of 1500000000 ns, the present lines give a `timespec` of 1 s and 500000000 ns, and `ToTimespec` gives the same pair. For the 100000000 ns delay of a held run, `HoldDelays` still takes its special case while the base step number is below `gPlan.heldUntil`. Once that step has begun, it falls through to a real sleep of 0 s and 100000000 ns.

For the waits I add a small template, `WaitUntil`, which takes a condition and a limit in whole seconds and returns whether the condition holds at the end. A template with a lambda keeps each condition at the place where it matters, and it needs no `std::function` or further header. Giving the limit in seconds removes the long literals, so the four calls read 10, 10, 3 and 2.

The order of the looks matters in `AwaitReplies`. Today it loads `replies` once more after the loop, so a reply that arrives just as the deadline passes still counts as present. A helper that returned false as soon as the time was up would lose that last look and could set `gReplyMissed` wrongly. `WaitUntil` therefore ends with `return done();`, which evaluates the condition again after the loop, exactly as the present code does.

The deadline has to be measured on the computer's own clock and not through `PlatNowNs`. These waits run while one of the injected clocks may be installed, and a clock that skips long sleeps could move such a deadline forward at once. The present loops use `NowNs()` for this, and `WaitUntil` does the same. I state this in its comment, because replacing `NowNs()` with the platform call would look like a harmless tidy-up.

One detail does change. `HoldDelays` and `AwaitReplies` poll every 200 us with `usleep`, while `DrainSubRates` and `QzrLoop` sleep 1 ms through `PlatSleepMs`. I use 200 us in all four. The longer interval decides nothing in those two loops: they only watch counters that other threads change, and their limits remain 3 s and 2 s. An interval parameter would keep the difference alive without a reason for it, at the price of a few more wake-ups in the other case.

`DrainSubRates` needs care, because its single `end` is shared by all sub-rate tasks. Calling `WaitUntil` once per task would allow 3 s for each of them. I put the loop over the tasks inside the condition instead, so that 3 s remains the limit for all of them together. With `gPlan.steps` at 10 and rates of 2 and 4, `ReleasedRuns` gives 5 and 3. Both the present nested loops and the new condition finish once the update counts have reached 5 and 3. The counts only grow during a run, so checking the tasks together gives the same answer as checking them in turn.

The last repetition is the frame around a run: install a clock, call `Run`, and restore the system clock with a null argument. It appears in the overrun test and in the release test. Forgetting the restoring call would leave the injected clock in force for every later test in the process. A fixture function `RunOn` does the three steps in the present order. The release test keeps setting `gLongSleeper` before and clearing it after, because only that test needs it.

I considered merging the two clocks into one with both special cases. That would save another few lines, but `SkipLongSleeps` acts on sleeps of 500 ms or more by one thread, and `HoldDelays` acts on sleeps of 50 ms or more that begin before a given step. A combined function would have to know which test is running. Two short functions that share the plain sleep are easier to follow, so I leave the clocks separate.

No new case is needed, because the tests in the file already exercise all of this code. The overrun cases depend on `AwaitReplies` and on the held delay, the release cases on the skipped sleeps, and the QZR case on the wait in `QzrLoop`, which still stores `XeloSubRateThreadsActive` itself after the wait. No expectation changes. What has to be checked is that the whole test still passes when repeated under load, since an error in `WaitUntil` would probably show up there first.

@@ -40,10 +40,30 @@
 
 namespace {
 
-int64_t NowNs() {
+// The computer's own clocks in nanoseconds and a sleep in real time (a signal
+// may end it early), whatever clock is injected into the program.
+int64_t ClockNs(clockid_t id) {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+int64_t NowNs() { return ClockNs(CLOCK_MONOTONIC); }
+timespec ToTimespec(uint64_t ns) {
+    return timespec{time_t(ns / 1000000000u), long(ns % 1000000000u)};
+}
+void RealSleep(uint64_t ns) {
+    const timespec t = ToTimespec(ns);
+    nanosleep(&t, nullptr);
+}
+
+// Waits until done() holds, for at most the given seconds of real time (never
+// of an injected clock, which may skip ahead). Whether it holds at the end:
+// done() is asked once more after the limit.
+template <class Done>
+bool WaitUntil(Done done, int seconds) {
+    const int64_t end = NowNs() + int64_t(seconds) * 1000000000;
+    while (!done() && NowNs() < end) usleep(200);
+    return done();
 }
 
 // What the test loop does, and what it saw.
@@ -77,24 +97,19 @@
 std::atomic<pid_t> gLongSleeper{0};
 std::vector<uint64_t> gLongSleeps;  // written by that thread alone, read once it is done
 uint64_t SkipMonotonic() { return uint64_t(NowNs() + gSkippedNs.load()); }
-uint64_t SkipRealtime() {
-    timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec) + uint64_t(gSkippedNs.load());
-}
+uint64_t SkipRealtime() { return uint64_t(ClockNs(CLOCK_REALTIME) + gSkippedNs.load()); }
 void SkipLongSleeps(uint64_t ns) {
     if (ns >= 500000000u && gettid() == gLongSleeper.load()) {
         gLongSleeps.push_back(ns);
         gSkippedNs.fetch_add(int64_t(ns));
         return;
     }
-    timespec t{time_t(ns / 1000000000u), long(ns % 1000000000u)};
-    nanosleep(&t, nullptr);
+    RealSleep(ns);
 }
 const PlatClockOps kSkipLongSleeps = {SkipMonotonic, SkipRealtime, SkipLongSleeps};
 
 void SleepUntil(int64_t ns) {
-    timespec t{time_t(ns / 1000000000), long(ns % 1000000000)};
+    const timespec t = ToTimespec(uint64_t(ns));
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
@@ -104,19 +119,13 @@
 // step has begun, up to 10 s of real time; every other sleep keeps real time.
 void HoldDelays(uint64_t ns) {
     if (gPlan.heldUntil > 0 && ns >= 50000000u && gBaseStepNumber.load() < gPlan.heldUntil) {
-        const int64_t end = NowNs() + 10000000000LL;
-        while (gBaseStepNumber.load() < gPlan.heldUntil && NowNs() < end) usleep(200);
+        WaitUntil([] { return gBaseStepNumber.load() >= gPlan.heldUntil; }, 10);
         return;
     }
-    timespec t{time_t(ns / 1000000000u), long(ns % 1000000000u)};
-    nanosleep(&t, nullptr);
+    RealSleep(ns);
 }
 uint64_t RealMonotonic() { return uint64_t(NowNs()); }
-uint64_t RealRealtime() {
-    timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
-}
+uint64_t RealRealtime() { return uint64_t(ClockNs(CLOCK_REALTIME)); }
 const PlatClockOps kHoldDelays = {RealMonotonic, RealRealtime, HoldDelays};
 
 // Before the base step numbered n: waits (up to 10 s) until every sub-rate
@@ -128,20 +137,23 @@
     for (int c = FIRST_TID + 1; c < NUMST && !gReplyMissed; c++) {
         if ((n - 1) % XeloThreeRate_Rates[c] != 0) continue;
         if (c == gPlan.heldTask && n <= gPlan.heldUntil) continue;
-        const int64_t end = NowNs() + 10000000000LL;
         std::atomic_ref<uint32_t> replies(a->semReplyList[c].value);
-        while (replies.load() == 0 && NowNs() < end) usleep(200);
-        gReplyMissed = replies.load() == 0;
+        gReplyMissed = !WaitUntil([&] { return replies.load() != 0; }, 10);
     }
 }
 
 // The runs every sub-rate task has been released for after k base steps.
 int ReleasedRuns(int task, int k) { return (k + XeloThreeRate_Rates[task] - 1) / XeloThreeRate_Rates[task]; }
 
+// Waits (up to 3 s for all the tasks together) until every sub-rate task has
+// run the steps it was released for.
 void DrainSubRates() {
-    const int64_t end = NowNs() + 3000000000LL;
-    for (int c = FIRST_TID + 1; c < NUMST; c++)
-        while (XeloThreeRate_UpdateRuns[c].load() < ReleasedRuns(c, gPlan.steps) && NowNs() < end) PlatSleepMs(1);
+    const auto allRun = [] {
+        for (int c = FIRST_TID + 1; c < NUMST; c++)
+            if (XeloThreeRate_UpdateRuns[c].load() < ReleasedRuns(c, gPlan.steps)) return false;
+        return true;
+    };
+    WaitUntil(allRun, 3);
 }
 
 // The base-rate thread's passes: paused passes that hand the communication
@@ -267,6 +279,13 @@
                          reinterpret_cast<void*>(&rt_UpdateDiscreteEvents));
     }
 
+    // Run with clock injected into the program; the system clock is back after it.
+    static void RunOn(const PlatClockOps& clock, SimStruct* S) {
+        PlatSetClock(&clock);
+        Run(S);
+        PlatSetClock(nullptr);
+    }
+
     // The messages printed since the memory was made (each taken once).
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
@@ -372,9 +391,7 @@
     gPlan.awaitReplies = true;
     gPlan.heldTask = 1;
     gPlan.heldUntil = 16;
-    PlatSetClock(&kHoldDelays);
-    Run(S);
-    PlatSetClock(nullptr);
+    RunOn(kHoldDelays, S);
 
     EXPECT_EQ(XeloNbOverrun, 2);
     EXPECT_DOUBLE_EQ(XeloLastOverrunStep, 15.0);
@@ -424,9 +441,7 @@
     gPlan.steps = 10;
     gLongSleeps.clear();
     gLongSleeper.store(gettid());
-    PlatSetClock(&kSkipLongSleeps);
-    Run(S);
-    PlatSetClock(nullptr);
+    RunOn(kSkipLongSleeps, S);
     gLongSleeper.store(0);
     if (GetParam().waits) {
         EXPECT_EQ(gLongSleeps, std::vector<uint64_t>{1000000000u}) << "one second before SIGUSR2";
@@ -560,8 +575,7 @@
     PlatSleepMs(200);
     gActiveWhileQzr = XeloSubRateThreadsActive.load();
     std::atomic_ref<int32_t>(XeloQzrState).store(0);
-    const int64_t end = NowNs() + 2000000000LL;
-    while (XeloSubRateThreadsActive.load() != 0 && NowNs() < end) PlatSleepMs(1);
+    WaitUntil([] { return XeloSubRateThreadsActive.load() == 0; }, 2);
     gActiveAfterQzr = XeloSubRateThreadsActive.load();
     gLoopEndNs = NowNs();
     XeloSetStop();
